The thumbnail tests say little about the picture outside one case. Only at 96 pixels is a thumbnail compared with what render draws. When it goes into an empty file that a service made beforehand, only the PNG signature is read back. Refused models are tried only with an output path where no file exists.

Please also check 32, 128 and 256 pixels against render, check that the service's file yields the whole picture, and check that it gets no picture when the model is refused. A file manager depends on these cases. Keep the existing checks.

The strongest check in these tests is the one at 96 pixels. It runs render for a 96x96 picture with the three-quarter view, `--fit`, four samples and `--transparent`, then slides a window of the thumbnail's size over the result until the pixels agree. That pins view, framing, environment picture and smoothing in a single comparison, but for one size only.

A file manager asks for whatever size its current view needs, so the `-s` value is the part of the command that varies most in use. If it were ignored and a 96-pixel picture always came out, the comparison at 96 would still succeed. I want 32, 128 and 256 as well: one size below the existing case and two above it.

The test for a service's own file has a different gap. It opens `made.png` for reading before the command runs, which is the right arrangement, but then reads four bytes and compares three of them with "PNG". Suppose the command wrote the eight-byte PNG signature and stopped. The present check sees "PNG" and passes, although no viewer could show anything. With the new check, `QImage::fromData` gets those eight bytes, returns a null image, and the test stops there.

The refusal test looks at whether `output` exists afterwards. That suits a path nobody has created, but a service that makes its file first is in another situation: the file is already there, so its existence says nothing. What matters is whether a picture can be loaded from it, because a service might display whatever it finds.

For the sizes, I considered turning the whole fixture into a parameterised one. It would repeat the service-file and refusal tests for each size, with no benefit to them. A plain loop in one new test is enough, and `SCOPED_TRACE` names the size when something fails. The 96-pixel test stays separate, since its own checks on the output streams and the alpha channel need not run again for every size.

The comparison with render is then needed twice, so I move it out of the first test. `renderWhole` builds the same argument list with the side length filled in, and for 96 it still yields "96x96". `isPartOf` does the same search with the same bounds, returning true at the first match instead of setting `found`. `pictureIn` loads a file and converts it to `QImage::Format_ARGB32`, as both loads in the first test do now. The message about the thumbnail not being part of the rendered view stays with its expectation.

In the loop I also bound the size directly. Both sides must be at most the requested size, and the width must be at least three quarters of it. For 32 that means a width from 24 to 32, for 128 from 96 to 128, and for 256 from 192 to 256. A 96-pixel-wide picture returned for every request would fail the upper bound at 32 and the lower bound at 256. I keep the lower bound loose because trimming works in whole pixels, and one pixel weighs much more at 32 than at 256.

The edge checks with `rowCovered` and `columnCovered` belong in the loop too. The comparison with render alone would accept a thumbnail that had not been trimmed, since the complete rendered view is also a part of itself. It would equally accept one that had been cut too tightly, and the width bound catches at least the gross form of that. I do not repeat the count of partly transparent pixels, because equality with a four-sample render already covers smoothing.

For the service's file I keep the signature check, seek back to the start and read everything through the same `made` stream. Reopening by path would be simpler but would defeat the purpose: if the command replaced the file by a new one, the path would lead to a good picture while the open stream still referred to the empty file. The decoded result is compared with a thumbnail written to `fresh.png` at 32 pixels, which has to match the size of the first run. I compare pixels and not file bytes, so the test makes no demand on how the PNG is encoded. Reading the stream to its end needs `<iterator>`.

For refusals, a short loop goes over `other.o`, `big.o` and `missing.o`, giving each an empty `made.png`. The first two exist by then because the earlier parts of the same test create them, so the loop has to come after those parts. Each run must end with status 1 and leave nothing that loads as an image. I deliberately do not require the file to exist still with length zero. Whether a refused command leaves or removes the empty file is not settled by the present checks, and both outcomes mean that no picture is shown.

The comparison depends on two renderings of the same scene being identical pixel for pixel. The 96-pixel test already relies on that between thumbnail and render, so the larger sizes and the `fresh.png` comparison introduce no new kind of assumption. That the command draws at exactly the requested size for the other values is an inference from the comment above the existing comparison, which says it is render's picture "at the size asked for".

The cost is modest. The search copies a window for each candidate position, and at 256 pixels there are more positions and larger windows than at 96. It stops at the first match, however, and the thumbnail takes up most of the width, which limits the horizontal positions. Nothing outside the tests changes, and the fixture still skips them where there is no OpenGL, or fails them under CI, since the new test uses the same `ThumbnailTest` class.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -45,12 +46,32 @@
     return false;
 }
 
+// The picture in the file at `path`, in the pixel format the tests compare; null when there is none.
+QImage pictureIn(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `part` lies somewhere in `whole`, pixel for pixel.
+bool isPartOf(const QImage& whole, const QImage& part) {
+    for (int top = 0; top + part.height() <= whole.height(); ++top)
+        for (int left = 0; left + part.width() <= whole.width(); ++left)
+            if (whole.copy(left, top, part.width(), part.height()) == part) return true;
+    return false;
+}
+
+// Has render draw the thumbnail's view into `output`, `size` pixels a side and not trimmed.
+InspectRun renderWhole(int size, const std::string& output) {
+    const std::string side = std::to_string(size);
+    return inspect({"render", Car, "--png", output, "--env", Env, "--size", side + "x" + side, "--view",
+                    "three-quarter", "--fit", "--samples", "4", "--transparent"});
+}
+
 TEST_F(ThumbnailTest, IsTheFittedSmoothThreeQuarterViewOnAClearBackgroundTrimmedToTheCar) {
     const InspectRun run = inspect({"thumbnail", "-s", "96", Car, file("thumb.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const QImage thumb = QImage(QString::fromStdString(file("thumb.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage thumb = pictureIn(file("thumb.png"));
     ASSERT_FALSE(thumb.isNull());
     EXPECT_TRUE(thumb.hasAlphaChannel());
     EXPECT_LE(thumb.width(), 96);
@@ -63,19 +84,33 @@
     EXPECT_TRUE(columnCovered(thumb, 0) && columnCovered(thumb, thumb.width() - 1));
 
     // It is render's picture of that view at the size asked for, cut to the car.
-    const InspectRun full = inspect({"render", Car, "--png", file("full.png"), "--env", Env, "--size", "96x96", "--view",
-                                     "three-quarter", "--fit", "--samples", "4", "--transparent"});
+    const InspectRun full = renderWhole(96, file("full.png"));
     ASSERT_EQ(full.status, 0) << full.err;
-    const QImage whole = QImage(QString::fromStdString(file("full.png"))).convertToFormat(QImage::Format_ARGB32);
-    bool found = false;
-    for (int top = 0; top + thumb.height() <= whole.height() && !found; ++top)
-        for (int left = 0; left + thumb.width() <= whole.width() && !found; ++left)
-            found = whole.copy(left, top, thumb.width(), thumb.height()) == thumb;
-    EXPECT_TRUE(found) << "the thumbnail is not a part of the rendered view";
+    EXPECT_TRUE(isPartOf(pictureIn(file("full.png")), thumb)) << "the thumbnail is not a part of the rendered view";
     int partial = 0;
     for (int y = 0; y < thumb.height(); ++y)
         for (int x = 0; x < thumb.width(); ++x) partial += qAlpha(thumb.pixel(x, y)) % 255 != 0;
     EXPECT_GT(partial, 0) << "the edges are not smoothed";
+}
+
+TEST_F(ThumbnailTest, IsRendersPictureTrimmedToTheCarAtSmallerAndLargerSizesToo) {
+    for (const int size : {32, 128, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".png";
+        const InspectRun run = inspect({"thumbnail", "-s", std::to_string(size), Car, file("thumb" + name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage thumb = pictureIn(file("thumb" + name));
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_LE(thumb.width(), size);
+        EXPECT_LE(thumb.height(), size);
+        EXPECT_GE(thumb.width(), size * 3 / 4);
+        EXPECT_TRUE(rowCovered(thumb, 0) && rowCovered(thumb, thumb.height() - 1));
+        EXPECT_TRUE(columnCovered(thumb, 0) && columnCovered(thumb, thumb.width() - 1));
+
+        const InspectRun full = renderWhole(size, file("full" + name));
+        ASSERT_EQ(full.status, 0) << full.err;
+        EXPECT_TRUE(isPartOf(pictureIn(file("full" + name)), thumb));
+    }
 }
 
 TEST_F(ThumbnailTest, GoesIntoTheEmptyFileAServiceMadeForIt) {
@@ -87,6 +122,16 @@
     char signature[4] = {};
     made.read(signature, 4);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+
+    // The whole picture is there, the same as in a file the command made itself.
+    made.seekg(0);
+    const std::string bytes{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
+    const QImage readBack = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
+                                .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(readBack.isNull());
+    const InspectRun fresh = inspect({"thumbnail", "-s", "32", Car, file("fresh.png")});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(readBack == pictureIn(file("fresh.png")));
 }
 
 TEST_F(ThumbnailTest, WhatIsNotACarOrTooLargeGetsNoPictureAtAll) {
@@ -110,6 +155,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(output));
 
+    // Nor does an empty file that a service made beforehand get a picture.
+    for (const char* refused : {"other.o", "big.o", "missing.o"}) {
+        SCOPED_TRACE(refused);
+        std::ofstream(file("made.png")).close();
+        run = inspect({"thumbnail", file(refused), file("made.png")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(pictureIn(file("made.png")).isNull());
+    }
+
     // Nor is the model written over.
     std::filesystem::copy_file(Car, file("car.o"));
     const auto size = std::filesystem::file_size(file("car.o"));
